The field that each entry-point parameter is kept under is worked out at start-up from the entry table and a handful of naming rules, and there is no way to see the outcome. A rename row that no longer matches any parameter is also passed over silently, so its value quietly ends up under another field. When the environment variable QELPCB_FIELD_LIST holds a path, registration should write a text listing there: each parameter with its field id, field name and form, followed by the rename rows that had no effect. Field ids and names must stay as they are.

The field names are not written down anywhere as a list. They come out of the parameter text, the rename rows and the naming rules that follow them, and the result is only a vector of `ParamField` per slot, holding numeric ids. Someone who changes the entry table or a rule has to work through the code by hand to learn which field a value is now kept under.

The rename rows make this worse. The loop in `FieldsOf` compares the entry and the parameter name with each row and sets `field` on a match. When nothing matches, `field` stays empty and the later rules choose a name. That is right for most parameters, but it also means that a row with an outdated name looks exactly like a parameter that never needed a row.

Take the row `{"GetObjectBitField2", "bits", "BitField2"}`. Today a parameter `bits` of that entry gets the field `BitField2`. If the table later calls that parameter `flags`, the row matches nothing, and the value probably goes to a field `Flags` instead. Both cases run without any sign of a difference. With the listing, the first case shows a line for `bits` with the field `BitField2`, and the second ends the file with `rename without effect`, the entry, `bits` and `BitField2`.

I want the listing to be an option that costs nothing when it is off, so an environment variable holding a path fits well. This code runs at library start-up, before there is any interface through which a caller could ask, and a new public function would need a declaration in the header. A path is also better than standard error, because the host of this library is probably a windowed program whose error stream nobody sees. An unset or empty variable means no listing.

I consider a hard check instead, such as an assertion that every rename row matches. It would turn a naming mistake into a failed start, and I would first have to confirm every row against the whole entry table. It would also say nothing about the other parameters, whose names are just as hard to see. A listing answers both questions and leaves the judgement to the person reading it.

To know which rows had an effect, I record it at the point where the effect happens. `g_renameMet` has one flag per row, and the loop sets the flag when it assigns `field`. Comparing the rows with the parameters again inside the listing would need a second copy of the conditions for reaching that loop. A row aimed at a parameter that never gets a field would then need special care, whereas with the flag it is reported correctly as having no effect. The loop still visits the rows in order and still lets the last match win, so the chosen names are the same.

The listing itself parses each parameter text again, because `ParamField` keeps neither the type nor the name. `FieldsOf` adds an element for every parameter, including those without a field, so position `i` in the parsed list and position `i` in the slot's vector describe the same parameter. Parsing a second time is cheap, and it happens only when a listing is asked for. Keeping the texts in `ParamField` would change a header type and make every process carry them.

Each line holds the entry, the position, the type, the parameter name, the id, the field name and the form, separated by tabs. Tabs suit this because a type can contain a space, as in `uint16_t *`, and the file stays easy to search or to compare with an earlier listing. A parameter without a field gets three dashes, so direction bytes and handles still appear and the positions have no holes. An entry without parameters contributes no line.

A pair of reals has two ids in one `ParamField`, so it gets two lines with the same position. If the ids of a parameter `scale` are 40 and 41, one line ends with `40`, `Scale.First` and its form, and the next with `41`, `Scale.Second` and its form. The form comes from `FieldFormOf`, except that a legacy layer byte is named as such, because its conversion belongs to the parameter and not to the field.

The ids deserve care, since they follow the order of interning and also decide the order of fields in a saved file. The listing therefore must not intern anything. It uses only `FieldName` and `FieldFormOf` on ids that already exist, and it runs after `g_firstLater` is taken, when all start-up fields are registered. This position also means that the listing shows the final state of the registry and not a half-filled one. I convert ids and positions with `std::to_string`, so that a global locale with digit grouping cannot alter the numbers.

If the file cannot be opened, the function returns and registration is already complete. A diagnostic aid should not stop a board from loading, so I accept that a wrong path simply produces no file. An existing file at that path is overwritten, which is what one wants when running twice with the same setting. The comment at the top of the source has to mention the variable, since that is where a maintainer looks first, and the comment on the rename rows should say where an ineffective row shows up.

A test should run registration in a fresh process with the variable set, because the fields are registered once per process. It should check that the `bits` parameters of `GetObjectBitField2` and `GetObjectBitField3` are listed under `BitField2` and `BitField3`, that a parameter without a field shows dashes, and that each listed id agrees with `FindField` for the listed name. A second run without the variable should write no file and give the same value from `FirstLaterField`. Whether all present rename rows match is something I still have to check against the table, and the first listing will tell me.

@@ -5,13 +5,16 @@
  * and interns it. RegisterFields runs this once for every slot, then fills the ids the editor uses
  * by name, and publishes both through global pointers. Ids follow the order of interning, so the
  * order of calls there is part of the result. The accessors at the end register on first use if
- * start-up has not done so.
+ * start-up has not done so. With the environment variable QELPCB_FIELD_LIST set to a path,
+ * RegisterFields also writes its result there as text, one line per kept value.
  */
 #include "PcbSchema.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "RT_PcbApi.h"
@@ -125,7 +128,8 @@
     const char* field;
 };
 // Without the first two rows both "bits" parameters would become the one field "Bits" and
-// overwrite each other.
+// overwrite each other. A row that fits no parameter of the table changes nothing; the listing
+// of ListFields names such rows at its end.
 constexpr Rename kRenames[] = {
     {"GetObjectBitField2", "bits", "BitField2"},
     {"GetObjectBitField3", "bits", "BitField3"},
@@ -156,6 +160,8 @@
 
 bool g_registered = false;
 FieldId g_firstLater = 0;
+// By row of kRenames: whether the row has named a field.
+std::array<bool, std::size(kRenames)> g_renameMet{};
 
 std::vector<ParamField> FieldsOf(int slot) {
     const std::string entry = kEntryNames[slot];
@@ -172,8 +178,12 @@
             std::string field;
             // Renames are looked up first and so win over the positional and rule-constraint
             // naming below.
-            for (const Rename& r : kRenames)
-                if (entry == r.entry && p.name == r.param) field = r.field;
+            for (size_t i = 0; i < std::size(kRenames); ++i) {
+                const Rename& r = kRenames[i];
+                if (entry != r.entry || p.name != r.param) continue;
+                field = r.field;
+                g_renameMet[i] = true;
+            }
             if (field.empty()) {
                 if (p.name == "legacyLayer") {
                     field = "Layer";
@@ -203,6 +213,45 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The form column of the listing.
+const char* FormText(Conv conv, FieldId id) {
+    // The conversion belongs to the parameter, so the field's own form does not tell of it.
+    if (conv == Conv::LegacyLayer) return "layer from legacy byte";
+    switch (FieldFormOf(id)) {
+        case FieldForm::Layer: return "layer";
+        case FieldForm::LayerIndex: return "per layer";
+        case FieldForm::Auto: break;
+    }
+    return "as value";
+}
+
+// Writes the registered table as tab-separated text: a line for each parameter, two for a pair,
+// and dashes where a parameter has no field. It only reads the registry, so the ids stay as they
+// are. A path that cannot be opened gives no listing and is no error.
+void ListFields(const char* path) {
+    std::ofstream out(path);
+    if (!out) return;
+    out << "entry\tposition\ttype\tparameter\tid\tfield\tform\n";
+    for (int slot = 0; slot < PcbSlotCount; ++slot) {
+        // FieldsOf adds one ParamField per Param, so one position fits both lists.
+        const std::vector<Param> params = ParseParams(kParamTexts[slot]);
+        const std::vector<ParamField>& fields = Table()[slot];
+        for (size_t i = 0; i < params.size(); ++i) {
+            const ParamField& f = fields[i];
+            const std::string head = std::string(kEntryNames[slot]) + "\t" + std::to_string(i) + "\t" +
+                                     params[i].type + "\t" + params[i].name + "\t";
+            if (f.id == kNoField) out << head << "-\t-\t-\n";
+            for (FieldId id : {f.id, f.second})
+                if (id != kNoField)
+                    out << head << std::to_string(id) << '\t' << FieldName(id) << '\t' << FormText(f.conv, id) << '\n';
+        }
+    }
+    for (size_t i = 0; i < std::size(kRenames); ++i)
+        if (!g_renameMet[i])
+            out << "rename without effect\t" << kRenames[i].entry << '\t' << kRenames[i].param << '\t'
+                << kRenames[i].field << '\n';
 }
 
 }  // namespace
@@ -329,6 +378,9 @@
     // Taken after the last InternField above. A name interned below this line would count as a
     // later field, whose order each document has to keep for itself.
     g_firstLater = static_cast<FieldId>(FieldCount());
+    // Last, so that the listing shows every field in its final form.
+    const char* listing = std::getenv("QELPCB_FIELD_LIST");
+    if (listing && *listing) ListFields(listing);
 }
 
 FieldId FirstLaterField() {
